When logind restarts during a playback, the inhibitor asks the new logind for the sleep lock once. If that request times out or comes back with an error, which is likely while logind is still starting up, the lock is gone and the machine may suspend in the middle of a burn-in. The same happens when the first request at the start of a playback fails although logind is on the bus. A failed request should be repeated for a limited time, about a minute, without delaying the playback or its end.

The watch exists because a restarted logind forgets the locks it handed out. When logind's name gets a new owner, `onLogindOwnerChanged` sends one asynchronous `Inhibit` call with a timeout of `kCallTimeoutMicroseconds`, which is one second. The answer goes to `onInhibitReply`, which keeps the lock if the reply is not an error. If it is an error, the function returns 0 and nothing else happens.

That is the weak spot, because a service can own its name on the bus before it is ready to serve requests. During a systemd upgrade the machine is also busy, so an answer that takes longer than a second is quite plausible. sd-bus then hands the callback an error reply. The next request is sent only when the owner changes again, and after a finished restart that may not happen during the rest of the playback.

The start of a playback has the same gap. `acquire()` subscribes to the owner change, then makes a blocking call with the same timeout. If logind already owns its name but answers too late, `handle_` stays at -1 and the watch starts anyway. The comment there promises that the watch takes the lock should logind start later, but in this case logind has already started, so no signal comes and no second request follows.

Take a logind that claims its name and needs 1.4 seconds to answer, while `handle_` is 7 from the earlier lock. Today the call fails after 1 second, `onInhibitReply` ignores the error, and descriptor 7 stays open although the new logind knows nothing of it. With the change, the same error lowers `retriesLeft` from 12 to 11 and sets a timer for five seconds later. By then logind answers normally, and `keepLock` replaces descriptor 7 with a copy of the new one. For a first call that fails, `handle_` is -1 when the thread begins, and that value is what makes the thread schedule its first retry.

Raising the call timeout would be the smallest alternative, but `acquire()` uses the same constant for its blocking call, and its comment says that it bounds the delay before the sound starts. A longer timeout for the asynchronous call alone would help with slow answers but not with an error that arrives at once. Sleeping and retrying inside a callback is also wrong, since it would block the thread that has to notice `wakeup`. A timer on the event loop the thread already runs avoids all of this, and the thread still leaves the loop as soon as `wakeup` is written.

The retries need a limit. A system without logind, or one that denies the request, answers with an error every time, and I don't want to poll it for hours. I could sort the errors into temporary and permanent ones, but the blocking and the asynchronous call may report a timeout differently, so such a list would be fragile. Twelve retries at intervals of five seconds cover roughly a minute, or a little more when each call also runs into its timeout. The cost on a machine without logind is a dozen small requests, after which only the owner signal matters. A new owner resets the count, because an earlier logind's failures say nothing about the new one.

A timer callback receives a single pointer, and here it needs both the bus and the place of the descriptor, along with the count and the pending timer. I therefore collect them in `LockRequest` and pass it to the callbacks in place of the bare `int*`. The subscription has to come before the first request, so the object is created in `acquire()` and must outlive that function. Moving a `std::unique_ptr` into the thread gives it the right lifetime: the parameter is destroyed only when `watchLogind` returns, after the connection has been closed. If the thread cannot be started, the object is gone before the bus is closed, but nothing dispatches callbacks on that connection any more.

A retry can be pending when a new owner appears. `askForLock` therefore drops the pending timer before it sends its call, so the new logind is asked immediately and the old timer does not cause an extra request. When the timer itself leads to `askForLock`, it releases its own event source during dispatch, which sd-event allows. Should two calls still overlap, both replies go through `keepLock`, which closes the previous descriptor, so one lock remains. At the end of the thread the timer source is released before the event loop.

As for threads, the header says that `handle_` belongs to `watch_` while it runs, and that still holds: the new check of the descriptor and the retries all run on the watch's thread. I compute the deadline from `sd_event_now` and use `sd_event_add_time`, because the variant that takes a relative time is only found in newer systemd releases.

A test would need a private bus with a stand-in for logind. It should pin down that an error or a missing answer after an owner change is followed by another request and a held lock, and that the same holds when the first call in `acquire()` fails. It should also check that the requests stop after twelve retries, and that `release()` returns promptly while a retry is pending.

@@ -12,12 +12,19 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // A bus that does not answer delays the start of the sound by at most this much.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 1'000'000;
+
+// A logind that is still starting up may fail a request: it is asked again for a minute or so.
+constexpr std::uint64_t kRetryDelayMicroseconds = 5'000'000;
+constexpr int kMaxRetries = 12;
 
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindOwnerChanged =
@@ -52,15 +59,57 @@
     }
 }
 
-int onInhibitReply(sd_bus_message* reply, void* handle, sd_bus_error* /*error*/) {
+// What the callbacks on the watch's thread share.
+struct LockRequest {
+    sd_bus* bus;
+    int* handle;
+    int retriesLeft = kMaxRetries;
+    sd_event_source* retry = nullptr;  // the timer of the next retry, if one is due
+};
+
+void askForLock(LockRequest& request);
+
+int onRetryDue(sd_event_source* /*source*/, std::uint64_t /*time*/, void* data) {
+    askForLock(*static_cast<LockRequest*>(data));
+    return 0;
+}
+
+// The last request brought no lock: ask again after a while, unless that was tried enough.
+void scheduleRetry(LockRequest& request) {
+    sd_event* event = sd_bus_get_event(request.bus);
+    std::uint64_t now = 0;
+    if (request.retriesLeft == 0 || sd_event_now(event, CLOCK_MONOTONIC, &now) < 0) {
+        return;
+    }
+    --request.retriesLeft;
+    request.retry = sd_event_source_unref(request.retry);
+    sd_event_add_time(event, &request.retry, CLOCK_MONOTONIC, now + kRetryDelayMicroseconds, 0,
+                      &onRetryDue, &request);
+}
+
+int onInhibitReply(sd_bus_message* reply, void* data, sd_bus_error* /*error*/) {
+    LockRequest& request = *static_cast<LockRequest*>(data);
     if (sd_bus_message_is_method_error(reply, nullptr) == 0) {
-        keepLock(reply, *static_cast<int*>(handle));
+        keepLock(reply, *request.handle);
+    } else {
+        scheduleRetry(request);
     }
     return 0;
 }
 
+// Sends the request at once, in place of a retry that is still due.
+void askForLock(LockRequest& request) {
+    request.retry = sd_event_source_unref(request.retry);
+    sd_bus_message* call = newInhibitCall(request.bus);
+    if (call != nullptr) {
+        sd_bus_call_async(request.bus, nullptr, call, &onInhibitReply, &request,
+                          kCallTimeoutMicroseconds);
+        sd_bus_message_unref(call);
+    }
+}
+
 // logind's name has a new owner: ask it for the lock, without waiting for the answer.
-int onLogindOwnerChanged(sd_bus_message* signal, void* handle, sd_bus_error* /*error*/) {
+int onLogindOwnerChanged(sd_bus_message* signal, void* data, sd_bus_error* /*error*/) {
     const char* name = nullptr;
     const char* oldOwner = nullptr;
     const char* newOwner = nullptr;
@@ -68,12 +117,9 @@
         newOwner[0] == '\0') {
         return 0;
     }
-    sd_bus* bus = sd_bus_message_get_bus(signal);
-    sd_bus_message* call = newInhibitCall(bus);
-    if (call != nullptr) {
-        sd_bus_call_async(bus, nullptr, call, &onInhibitReply, handle, kCallTimeoutMicroseconds);
-        sd_bus_message_unref(call);
-    }
+    LockRequest& request = *static_cast<LockRequest*>(data);
+    request.retriesLeft = kMaxRetries;
+    askForLock(request);
     return 0;
 }
 
@@ -83,12 +129,16 @@
 
 // The watch's thread: serves the bus until `wakeup` is written, then drops the connection
 // without flushing it, so that release() never waits on the bus.
-void watchLogind(sd_bus* bus, int wakeup) {
+void watchLogind(sd_bus* bus, int wakeup, std::unique_ptr<LockRequest> request) {
     sd_event* event = nullptr;
     if (sd_event_new(&event) >= 0 && sd_bus_attach_event(bus, event, 0) >= 0 &&
         sd_event_add_io(event, nullptr, wakeup, EPOLLIN, &onWakeup, nullptr) >= 0) {
+        if (*request->handle < 0) {
+            scheduleRetry(*request);  // the first request, made by acquire(), failed
+        }
         sd_event_loop(event);
     }
+    sd_event_source_unref(request->retry);
     sd_bus_detach_event(bus);
     sd_bus_close_unref(bus);
     sd_event_unref(event);
@@ -104,9 +154,10 @@
     if (sd_bus_open_system(&bus) < 0) {
         return;  // no system bus: play without the lock
     }
+    auto request = std::make_unique<LockRequest>(LockRequest{bus, &handle_});
     // Subscribed before the lock is asked for, so that no restart in between goes unseen.
     const bool watched = sd_bus_add_match_async(bus, nullptr, kLogindOwnerChanged,
-                                                &onLogindOwnerChanged, nullptr, &handle_) >= 0;
+                                                &onLogindOwnerChanged, nullptr, request.get()) >= 0;
     sd_bus_message* call = newInhibitCall(bus);
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -117,11 +168,11 @@
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
 
-    // Without logind now, the watch still takes the lock should it start later.
+    // Without the lock now, the watch asks again for a while, and also should logind start later.
     wakeup_ = watched ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
     if (wakeup_ >= 0) {
         try {
-            watch_ = std::thread(&watchLogind, bus, wakeup_);
+            watch_ = std::thread(&watchLogind, bus, wakeup_, std::move(request));
             return;
         } catch (const std::system_error&) {
             close(wakeup_);
